In the XML parse benchmarks, a parse that fails does not show up as a failure. When a cold run's child process cannot be started, or ends before it sends its time, the program hangs and prints nothing more. When libxml2 refuses the document in a cold run, the quick refusal is timed as if it were a parse. When our own builder refuses it in a warm run, the exception leaves the benchmark. Each of these should end the benchmark concerned with an error that says what happened, so that no hang or false time spoils a comparison.

The core of the problem is `TimeInChild`. It makes a pipe, forks, lets the child time one parse and write the `seconds` into `fds[1]`, and reads that value in the parent from `fds[0]`. The parent closes its own copy of `fds[1]` only after the `read`. A pipe reports end of file only when no process holds its write end open, and here the parent itself still holds it. So when the child writes nothing, the `read` does not return 0. It waits for a byte that nobody will send.

The `"child"` error looks as if it covers this case, but a child that dies before its `write` never leads there, because the `read` in front of that check does not return. The same happens when `fork` returns -1. The present code compares `pid` only with 0, so the parent carries on as if a child existed and waits on a pipe whose only writer is itself. It never gets as far as the `waitpid`.

A refused document is a realistic way to reach this state. `parseText` reports a failure by throwing `XMLParserException`, and the cold lambda does not catch it. In the child the exception therefore leaves the lambda and then `TimeInChild`, and most likely ends the process before the `write`. A change to one of the parser's bounds could be enough to make the users document fail, and the person running the benchmark would see a stuck program instead of a reason.

The libxml2 side fails in the opposite direction. `xmlReadMemory` returns null when it cannot build a tree, and the cold lambda hands that result straight to `xmlFreeDoc`, which accepts null. The child then writes the time of the refusal as an ordinary measurement. The reference looks very fast, and the ratio of our time to its time becomes meaningless. This is worse than a hang, because nothing draws attention to it.

There is also a smaller fault in how errors are raised. Google Benchmark's `SkipWithError` records the error but does not leave a range-based `for` over `state`; the body has to `break` by itself. After a failed `pipe`, the present code goes on to `fork` and `read` with descriptors that were never set. The warm libxml2 loop likewise keeps parsing after it has noted that the document was refused. Every `SkipWithError` I touch is therefore followed by a `break`.

For the hang, the right cure is the usual pipe discipline: the parent closes `fds[1]` straight after the fork, and the child closes `fds[0]`. The child's death then closes the last write end, so the `read` returns 0 and the parent can report it. A timeout around the `read` would also end the wait, but it would need a limit that suits slow machines and large documents, and it would still not say what went wrong. The child closes its read end before it takes `t0`, so the extra call stays outside the measured interval.

I want the parent to tell a refusal from a crash, because the two send the reader to different places. The parse callable therefore returns whether it got a document, and a child whose parse returns false exits with status 2 without writing a time. The parent reaps the child first and then, if the read was short, looks at the status: an exit with 2 gives "the parser refused the document", and anything else keeps the existing "child" text. Sending a negative number of seconds through the pipe would also work, but it would mix an error code into a measurement.

Our builder needs its exception turned into something the callable can return. A small helper, `ParseUsers`, catches `XMLParserException` and returns null, so the cold and warm benchmarks handle a refusal in the same way. It does not catch other exceptions such as `std::bad_alloc`. In the child those probably still end the process, and the parent now reports that as "child". A `try` block around one call that parses a megabyte or more should not measurably change the time.

In `BM_XmlParse` the warm-up goes through the same helper. If it is refused, `releaseDocument` receives null, which the builder's interface says it ignores, and the first pass of the loop meets the same refusal and reports it. No separate check is needed before the loop. The `break` leads to `ReleaseDocumentBuilder`, so the builder is still destroyed on the failing path. In the loop, the null check has to come before `document->getFirstChild()`, which would otherwise dereference null.

Take a child that is killed during its parse. Under the present lines the parent holds `fds[1]`, `read` blocks, and the run stops there for good. Under the new lines `read` returns 0, which differs from `sizeof seconds`, the status says the child did not exit normally, and the benchmark ends with "child". If `fork` returns -1, the present code blocks in the same `read`, while the new code closes both descriptors and ends with "fork".

Now take a null result from `xmlReadMemory` in a cold run. At present the child writes perhaps a few microseconds, the parent reads all 8 bytes of the `double`, and that figure is passed to `SetIterationTime`. With the new lines `parsed` is false, the child exits with 2, and `SetIterationTime` is not reached. For a document that parses, the child still writes the same kind of value and the parent still passes it on, so good runs keep their meaning. The options passed to libxml2 stay as they are in both places.

This is benchmark code, so a unit test is probably not worth its weight, but the behaviour is easy to check by hand. Shortening the text passed to a cold run so that it ends inside an element should give the refusal message and let the next benchmark start. Calling `abort()` in the callable should give "child" without a hang. A normal run should still report a time for each cold and warm benchmark. I also state the rule in the comment at the top, because a missing time in the results needs an explanation there.

@@ -7,6 +7,9 @@
 // in a forked child (as `db` parses a sync request once), and warm, after a parse whose memory
 // the heap keeps (trimming is turned off, so that libxml2's freed memory stays as our node pool's
 // does).
+//
+// A parse that fails (the document refused, the child not made or dead before it answers) ends its
+// benchmark with an error: it is neither timed nor waited for.
 #include <benchmark/benchmark.h>
 
 #include "bench/python_reference.h"
@@ -49,24 +52,53 @@
     return out;
 }
 
-// The seconds one parse takes in a fresh child process.
+// Our builder's document of the text (release it with releaseDocument); null when it is refused.
+Document* ParseUsers(DocumentBuilder* builder, const std::string& text) {
+    try {
+        return builder->parseText(text.data(), static_cast<int32_t>(text.size()));
+    } catch (const XMLParserException&) {
+        return nullptr;
+    }
+}
+
+// The seconds one parse takes in a fresh child process. parse answers whether it got a document;
+// without one, or without an answer from the child, the benchmark ends with an error.
 template <class Parse>
 void TimeInChild(benchmark::State& state, Parse&& parse) {
+    constexpr int kRefused = 2;  // the exit status of a child whose parse got no document
     for (auto _ : state) {
         int fds[2];
-        if (pipe(fds) != 0) state.SkipWithError("pipe");
+        if (pipe(fds) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         if (pid == 0) {
+            close(fds[0]);
             auto t0 = std::chrono::steady_clock::now();
-            parse();
+            bool parsed = parse();
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!parsed) _exit(kRefused);
             _exit(write(fds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
         }
+        // Closed before the read: only then does a child that dies without writing end the pipe.
+        close(fds[1]);
         double seconds = 0;
-        if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) state.SkipWithError("child");
+        bool answered = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
         close(fds[0]);
-        close(fds[1]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!answered) {
+            bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kRefused;
+            state.SkipWithError(refused ? "the parser refused the document" : "child");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -75,7 +107,10 @@
     const std::string& text = UsersXml(static_cast<int>(state.range(0)));
     TimeInChild(state, [&] {
         DocumentBuilder* builder = CreateDocumentBuilder();
-        builder->releaseDocument(builder->parseText(text.data(), static_cast<int32_t>(text.size())));
+        Document* document = ParseUsers(builder, text);
+        bool parsed = document != nullptr;
+        builder->releaseDocument(document);
+        return parsed;
     });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -85,7 +120,11 @@
 void BM_LibxmlReadMemoryCold(benchmark::State& state) {
     const std::string& text = UsersXml(static_cast<int>(state.range(0)));
     TimeInChild(state, [&] {
-        xmlFreeDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "users.xml", nullptr, XML_PARSE_HUGE));
+        xmlDocPtr document =
+            xmlReadMemory(text.data(), static_cast<int>(text.size()), "users.xml", nullptr, XML_PARSE_HUGE);
+        bool parsed = document != nullptr;
+        xmlFreeDoc(document);
+        return parsed;
     });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -101,9 +140,13 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     const std::string& text = UsersXml(static_cast<int>(state.range(0)));
     DocumentBuilder* builder = CreateDocumentBuilder();
-    builder->releaseDocument(builder->parseText(text.data(), static_cast<int32_t>(text.size())));  // warm heap
+    builder->releaseDocument(ParseUsers(builder, text));  // warm heap; the loop reports a refusal
     for (auto _ : state) {
-        Document* document = builder->parseText(text.data(), static_cast<int32_t>(text.size()));
+        Document* document = ParseUsers(builder, text);
+        if (!document) {
+            state.SkipWithError("the builder refused the document");
+            break;
+        }
         benchmark::DoNotOptimize(document->getFirstChild());
         builder->releaseDocument(document);
     }
@@ -123,7 +166,10 @@
     for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "users.xml", nullptr,
                                            XML_PARSE_NONET | XML_PARSE_HUGE);
-        if (!document) state.SkipWithError("libxml2 refused the document");
+        if (!document) {
+            state.SkipWithError("libxml2 refused the document");
+            break;
+        }
         xmlFreeDoc(document);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
